When the daemon gets SIGTERM or SIGINT, it closes every connection at once, even one whose client is still reading a long reply. That client is left with a truncated answer, although the request had already been served. On a stop signal, replies already queued and listings already being sent should get a short, bounded time to go out, with no new connections or requests taken meanwhile. A client that stops reading must not hold up the exit for long, and a second signal should end the wait. With nothing left to send, stopping should stay immediate.

Today a stop signal ends the serving loop in `run` after the current batch of events, and `shutdown` then starts with a loop that calls `close_conn` on every connection with the reason "daemon shutting down". That loop does not look at `out`, the string that holds reply bytes the socket has not taken yet. It does not look at `bulk` either, which holds the descriptions still to be sent for a listing.

This matters because sockets are non-blocking and `flush` writes only what the socket takes now. A reply larger than the free socket buffer therefore stays partly in `out` until the client reads. If the signal arrives in that window, the rest has no further chance to leave after the close. The client has a length prefix that promises a whole frame, followed by the end of the stream.

Take a reply of 1,000,000 bytes of which the socket has taken 200,000 when SIGTERM arrives. Under the present lines the connection is closed while `out` still holds 800,000 bytes. Under the new lines `shutdown` sees that `out` is not empty, watches the socket for `EPOLLOUT`, and calls `flush` each time there is room. It closes the connection once those 800,000 bytes have gone to the socket.

I want the wait in `shutdown` and not in the main loop. The main loop goes through `dispatch`, which reads from clients and ends in `settle`, and that probably turns reading back on once the output is empty. A chatty client could then keep getting requests served after the signal. A separate small loop that only writes makes it plain that no further request is taken.

Connections therefore split into two groups at the start. One that has something unsent, and is not in the middle of a TLS handshake, is switched to `EPOLLOUT` alone. Every other connection is closed at once with the same reason as now. If `watch` fails for a connection, it falls into the second group, so a missing epoll descriptor leads straight to closing.

The listeners have to go first. At present they are closed after the connections, which is harmless when the whole function takes no time, but during a wait it would leave clients connecting to a queue that nobody serves. Closing the listeners and unlinking the socket path before the wait makes a new client fail right away. Clearing `socket_path_` at that point also means the path is not unlinked again later, when another daemon may already have created its own socket there. In conn.cc, listeners that were paused are resumed when a descriptor becomes free. With `listeners_` already empty, that has nothing to register.

Listings with descriptions need one more step. Their frames are made a few at a time, so an empty `out` does not mean the answer is complete while `bulk` is still set. After each `flush` I call `feed_bulk` if `bulk` is set, and a connection counts as finished only when `bulk` is null and `out` is empty. `feed_bulk` probably resets `bulk` after the last frame, which I still have to check in conn.cc. If it did not, the time limits would end the wait anyway.

A single time limit does not fit well. A short one cuts off a client that is reading steadily through a large reply, and a long one lets a client that never reads delay every restart. So I use two limits: `kDrainStall`, two seconds without the socket taking anything, applied to each connection, and `kDrainTime`, ten seconds for the whole wait. The per-connection limit can live in the existing `deadline` member, because `expire` no longer runs once `run` has left its loop.

A second example shows the stalled case. A client has 50,000 bytes waiting and never reads. Its `deadline` is set to two seconds after the start, no `EPOLLOUT` arrives, and `epoll_wait` times out at that moment. The connection is closed with "peer does not read", the count of remaining connections becomes 0, and the loop ends. Under the present lines the same connection is closed immediately, so an exit delayed by about two seconds is the visible cost.

The second signal needs care, because the pipe is never read today. It is watched level-triggered, so the byte from the first signal would make the new loop's `epoll_wait` report tag 0 at once and end the wait before it began. `run` therefore has to take that byte. I read exactly one byte and do not empty the pipe: if a second signal has already arrived, its byte stays behind and still ends the wait.

A signal can also interrupt `epoll_wait` in the new loop. That gives -1 with `EINTR`, so no events are handled, the limits are checked, and the next call finds the pipe readable. Any other error ends the wait and is logged in the form that `run` already uses. A hang-up or socket error closes the connection as "peer gone", since nobody is left to take the bytes.

A later event in a batch could refer to a connection that an earlier one closed. The loop skips any connection whose `fd` is negative, and `conns_` is cleared only after the wait, so the addresses used as tags stay valid throughout. The final pass over all connections relies on `close_conn` being idempotent, which server.h states.

The new loop needs a timeout computed from a time point, which is what the end of `wait_timeout_ms` already does, including rounding up and the cap at `INT_MAX`. I move that calculation to `ms_until` and use it in both places. A deadline 1500.2 ms away still gives 1501, one that has passed still gives 0, and the case without any deadline still returns -1. The batch size of 64 would also appear in a second loop, so it becomes `kEventBatch`.

A test should start a client that requests a reply larger than the socket buffers, send SIGTERM before reading, then read and check that the whole frame arrives. A second test should leave the client silent and check that the daemon exits after about two seconds, and a third should send another signal during that wait and expect a prompt exit. It is also worth checking that connecting fails during the wait, and that a daemon with only idle clients still stops without delay.

@@ -28,6 +28,12 @@
 constexpr size_t kKeptPerPeer = 2;
 // How long a listener rests when no descriptor can be had.
 constexpr auto kListenPause = milliseconds(250);
+// Epoll events taken per wake.
+constexpr int kEventBatch = 64;
+// How long a stopping daemon lets clients take the replies due to them:
+// one that takes nothing for kDrainStall is given up, all after kDrainTime.
+constexpr auto kDrainStall = std::chrono::seconds(2);
+constexpr auto kDrainTime = std::chrono::seconds(10);
 int g_signal_pipe[2] = {-1, -1};
 
 void on_signal(int) {
@@ -35,6 +41,12 @@
   char c = 1;
   [[maybe_unused]] ssize_t n = ::write(g_signal_pipe[1], &c, 1);
   errno = saved;
+}
+
+// Takes one signal from the pipe; a further one keeps the pipe readable.
+void take_signal() {
+  char c;
+  [[maybe_unused]] ssize_t n = ::read(g_signal_pipe[0], &c, 1);
 }
 
 void install_signals() {
@@ -56,6 +68,15 @@
       rl.rlim_cur > LONG_MAX)
     return LONG_MAX;
   return static_cast<long>(rl.rlim_cur);
+}
+
+// Returns the milliseconds from now until then, as epoll_wait takes them;
+// 0 when then has passed.
+int ms_until(Clock::time_point then, Clock::time_point now) {
+  if (then <= now) return 0;
+  // Rounded up: waking a little early would only spin until the time.
+  auto ms = std::chrono::ceil<milliseconds>(then - now).count();
+  return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
 // Fills in who is at the other end of a new connection.
@@ -257,11 +278,7 @@
     if (!c->session || c->closing) consider(c->deadline);
     if (c->parked) consider(c->parked_until);
   }
-  if (!next) return -1;
-  if (*next <= now) return 0;
-  // Rounded up: waking a little early would only spin until the time.
-  auto ms = std::chrono::ceil<milliseconds>(*next - now).count();
-  return static_cast<int>(std::min<long long>(ms, INT_MAX));
+  return next ? ms_until(*next, now) : -1;
 }
 
 void Server::expire(Clock::time_point now) {
@@ -296,21 +313,25 @@
     return 1;
   }
   log_event("serving on %s", socket_path_.c_str());
-  epoll_event events[64];
+  epoll_event events[kEventBatch];
   for (bool stop = false; !stop;) {
     // Closed connections are only dropped here, between batches, so that
     // a later event of the same batch never points at a freed Conn.
     std::erase_if(conns_, [](const auto &c) { return c->fd < 0; });
-    int n = ::epoll_wait(epoll_fd_, events, 64, wait_timeout_ms(Clock::now()));
+    int n = ::epoll_wait(epoll_fd_, events, kEventBatch,
+                         wait_timeout_ms(Clock::now()));
     if (n < 0 && errno != EINTR) {
       log_event("epoll_wait: %s", strerror(errno));
       return 1;
     }
     for (int i = 0; i < n; ++i) {
-      if (events[i].data.u64 == 0)
+      if (events[i].data.u64 == 0) {
+        // Taken, so that shutdown() can tell a second signal from this one.
+        take_signal();
         stop = true;
-      else
+      } else {
         dispatch(events[i].data.u64, events[i].events);
+      }
     }
     expire(Clock::now());
   }
@@ -319,13 +340,81 @@
   return 0;
 }
 
+// Clients with replies still due get a bounded time to take them; another
+// signal cuts it short. All other connections are closed at once.
 void Server::shutdown() {
-  for (auto &c : conns_) close_conn(*c, "daemon shutting down");
-  conns_.clear();
+  // The listeners go first: nobody new may queue up during the wait.
   for (int l : listeners_) ::close(l);
   listeners_.clear();
   if (!socket_path_.empty()) ::unlink(socket_path_.c_str());
   socket_path_.clear();
+
+  const char *why = "daemon shutting down";
+  auto unsent = [](const Conn &c) {
+    return c.fd >= 0 && !c.handshaking && (c.bulk || !c.out.empty());
+  };
+  const auto start = Clock::now();
+  const auto give_up = start + kDrainTime;
+  size_t left = 0;
+  for (auto &c : conns_) {
+    // Watched for writing alone: no further request is taken.
+    if (unsent(*c) &&
+        watch(c->fd, EPOLLOUT, reinterpret_cast<uintptr_t>(c.get()),
+              EPOLL_CTL_MOD)) {
+      c->events = EPOLLOUT;
+      c->deadline = start + kDrainStall;
+      ++left;
+    } else {
+      close_conn(*c, why);
+    }
+  }
+  if (left > 0)
+    log_event("waiting for %zu connection(s) to take their replies", left);
+
+  epoll_event events[kEventBatch];
+  for (bool stop = left == 0; !stop;) {
+    Clock::time_point next = give_up;
+    for (const auto &c : conns_)
+      if (unsent(*c)) next = std::min(next, c->deadline);
+    int n = ::epoll_wait(epoll_fd_, events, kEventBatch,
+                         ms_until(next, Clock::now()));
+    if (n < 0 && errno != EINTR) {
+      log_event("epoll_wait: %s", strerror(errno));
+      break;
+    }
+    for (int i = 0; i < n; ++i) {
+      if (events[i].data.u64 == 0) {
+        stop = true;
+        continue;
+      }
+      Conn &c = *reinterpret_cast<Conn *>(
+          static_cast<uintptr_t>(events[i].data.u64));
+      if (c.fd < 0) continue;
+      if (events[i].events & (EPOLLHUP | EPOLLERR)) {
+        close_conn(c, "peer gone");
+        continue;
+      }
+      flush(c);
+      if (c.fd >= 0 && c.bulk) feed_bulk(c);
+      // The socket had room, so the client is still reading.
+      c.deadline = Clock::now() + kDrainStall;
+      if (c.fd >= 0 && !unsent(c)) close_conn(c, why);
+    }
+    const auto now = Clock::now();
+    left = 0;
+    for (auto &c : conns_) {
+      if (!unsent(*c)) continue;
+      if (now >= c->deadline)
+        close_conn(*c, "peer does not read");
+      else
+        ++left;
+    }
+    if (left == 0 || now >= give_up) stop = true;
+  }
+  if (left > 0)
+    log_event("%zu connection(s) cut off with replies unsent", left);
+  for (auto &c : conns_) close_conn(*c, why);
+  conns_.clear();
   if (epoll_fd_ >= 0) ::close(epoll_fd_);
   epoll_fd_ = -1;
 }
